One failure in the end-to-end program tests can spread. If the port-in-use test fails a fatal check after it has taken port 3001, the port stays taken for the rest of the test process, so later tests fail for a reason that is not theirs. Also, when the program never starts serving or does not stop in time, a test carries on with requests and output checks that mean nothing. A failure should stay where it happened, with the port free again and the test over. The port-in-use test should also show that the next start serves on both ports once 3001 is free.

The port-in-use test opens a socket by hand, binds it to 3001, listens on it and keeps the descriptor in a local `int` named `holder`. The only thing that gives the port back is the `::close(holder)` on the last line of the test. That works on the path where everything passes, and on no path where a fatal check fails in between.

Several such checks stand in between. After `::socket` succeeds, the test asserts on `::bind` and on `::listen`, and further down it asserts that port 3002 accepts within ten seconds. A failed ASSERT returns from the test body at once, and a plain `int` has no destructor, so the descriptor stays open. If `::listen` has already succeeded, the test process goes on listening on 3001 until it exits.

Take a run in which the wait for 3002 times out. With the present code the test is reported as failed, which is right, but the socket on 3001 outlives it. The next test starts the program, which cannot bind 3001. Worse, a check that 3001 accepts connections passes anyway, because the leftover socket accepts them into its backlog. Requests to that port then probably go unanswered until the client gives up. The reader sees several red tests and has to work out that only the first one matters.

The second way for a failure to spread is in the helpers. `WaitUntilServing` and `StopWith` report their trouble with ASSERT, and an ASSERT inside a helper returns only from the helper. The test body calls them as plain statements, so it continues on the next line as if nothing had happened. This is a known property of fatal assertions in googletest and easy to forget at the call.

`StopWith(signal)` shows what this costs. Suppose the program ignores SIGTERM and the wait in the helper runs out. At present the body goes straight on to split `program_->Stdout()` into lines and check them, although the program is still running and its output may be incomplete. In the colour test, the rows after the failing one then start another program while the earlier one may still hold both ports. One stuck process turns into a list of unrelated complaints.

For the port I want an object whose destructor closes the socket, because a destructor runs on every way out of the body, an early return from ASSERT included. I call it `PortHolder`. It takes the port in its constructor, with the same socket options as today: IPV6_V6ONLY off, so that IPv4 is occupied too, and SO_REUSEADDR on, because of connections that may linger in TIME_WAIT. The comments that explain these options and the call to `::listen` move with the code, since they are the reason it looks the way it does.

A constructor cannot use ASSERT, since the macro contains a return with a value expression that constructors do not allow. The three checks on `::socket`, `::bind` and `::listen` must not get lost, though. The class therefore records the name of the call that failed, and the test asserts that `Failure()` is empty and prints the name otherwise. If `::bind` fails, today's message shows the `::bind` expression with its result, and the new one says "bind". Both point to the same call.

A smaller alternative is a local struct that only closes the descriptor and leaves the set-up in the test body. I prefer the whole class, because it keeps a dozen lines of socket set-up out of a test that is about the program, and because the test also needs to let the port go before its end. `Release` does that, and it sets the descriptor to -1 so that the destructor does not close the same number twice. Copying is deleted for the same reason.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call. It runs the statement and returns from the surrounding body when the statement has added a fatal failure. Testing `HasFatalFailure()` after each call would do the same job with one more line each time, and it would be just as easy to leave out. Changing the helpers to return a result for the caller to assert on is possible too, but then their separate messages would have to be carried by hand.

Not every call needs the wrapper. Where `StopWith(SIGTERM)` is the last statement of a test, as in the IPv4 test, nothing follows that could be misled, so it stays a plain call. A nonfatal failure, such as a nonzero exit code checked with EXPECT, does not trigger the macro either. That suits these tests, because the process has ended by then and its output is worth comparing. I write the rule into the comment above `ProgramTest`, so that whoever adds a test meets it there.

Once the holder can let go early, the port-in-use test can finish the story a user would live through. Something else occupies 3001, the program runs with only the other server, the user stops it, frees the port and starts it again. The new start has to serve on both ports. The test asks 3001 for `/test1` and 3002 for `/test2` with the host `h`, and expects `h/test1 OK` and `h/test2 OK`, each followed by a newline.

Before that second start I check that nothing accepts on 3001 any more. Without this check, a holder that failed to let go could itself satisfy a test that the port accepts connections. The socket is created with SOCK_CLOEXEC, so the first program does not carry a copy of it, and after `Release` the connection attempt should be refused. The first run must also have ended before the second begins, which is why its `StopWith` goes inside the macro.

With the scenario above, the difference is easy to state. When the wait for 3002 times out, the new test still fails at that line, but the holder goes out of scope on the return and 3001 is free for the next test. When the program ignores SIGTERM, the test ends at `StopWith` with the helper's own message and does not go on to judge its output. On a healthy program both paths behave as before, apart from the additional start.

What these tests expect of the program does not become looser anywhere. The replies in the second start are the ones other tests already ask for with a different host, so they should hold as the program stands. The price is one more start and stop in a single test. I do not add a test for `PortHolder` itself, since the check after `Release` and the second start already exercise it.

@@ -52,6 +52,10 @@
 // Each test gets a new fixture and so an empty directory of its own. The usual order is
 // WriteConfig, Start, WaitUntilServing, requests, then StopWith; output is compared after the
 // process has ended, when it is complete.
+//
+// WaitUntilServing and StopWith report with ASSERT, which leaves only the helper itself. A test
+// that goes on after one of them calls it inside ASSERT_NO_FATAL_FAILURE, so that a program that
+// does not serve or does not stop ends the test there.
 class ProgramTest : public ::testing::Test {
  protected:
   // A skip here also keeps the test body from running, so the body never meets a program that was
@@ -140,7 +144,7 @@
     SCOPED_TRACE(strsignal(signal));
     WriteConfig(kTwoRouters);
     Start();
-    WaitUntilServing();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
 
     const std::string reply = Get(3001, "/test1", "localhost:3001");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
@@ -150,7 +154,7 @@
     EXPECT_EQ(Body(Get(3002, "/", "LocalHost:3002")), "LocalHost:3002/ OK\n");
     EXPECT_EQ(Body(Get(3002, "/nowhere", "x")), "404 page not found\n");
 
-    StopWith(signal);
+    ASSERT_NO_FATAL_FAILURE(StopWith(signal));
     const std::vector<std::string> out = test::Lines(program_->Stdout());
     // Guards the fixed positions read below: CLEAR at 0 and the name lines at 1 to 3.
     ASSERT_GE(out.size(), 4u);
@@ -249,23 +253,55 @@
   }
 }
 
+// Keeps a port taken, as another program would, until Release or the end of the object. The
+// destructor matters: a failed ASSERT leaves the test at once, and later tests in this process
+// need the port back.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      failure_ = "socket";
+      return;
+    }
+    // An IPv6 socket with IPV6_V6ONLY off also occupies the port for IPv4.
+    const int off = 0;
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // Earlier runs in this namespace may have left connections to the port in TIME_WAIT.
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<in_port_t>(port));
+    address.sin6_addr = in6addr_any;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      failure_ = "bind";
+      return;
+    }
+    // Listening matters: on Linux, two sockets that both set SO_REUSEADDR can share a port as long
+    // as neither listens.
+    if (::listen(fd_, 16) != 0) failure_ = "listen";
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // The call that failed while taking the port, or empty when the port was taken.
+  const std::optional<std::string>& Failure() const { return failure_; }
+
+  // Gives the port back early; the destructor then has nothing left to close.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::optional<std::string> failure_;
+};
+
 TEST_F(ProgramTest, PortInUseLeavesTheOtherServerRunning) {
-  // An IPv6 socket with IPV6_V6ONLY off also occupies the port for IPv4.
-  const int holder = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  int off = 0;
-  int on = 1;
-  ::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  // Earlier runs in this namespace may have left connections to 3001 in TIME_WAIT.
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(3001);
-  address.sin6_addr = in6addr_any;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Listening matters: on Linux, two sockets that both set SO_REUSEADDR can share a port as long
-  // as neither listens.
-  ASSERT_EQ(::listen(holder, 16), 0);
+  PortHolder holder(3001);
+  ASSERT_FALSE(holder.Failure().has_value()) << "cannot take port 3001: " << *holder.Failure();
 
   WriteConfig(kTwoRouters);
   Start();
@@ -277,8 +313,17 @@
   ASSERT_TRUE(test::WaitForPort(3002, seconds(10)));
   EXPECT_EQ(Body(Get(3002, "/test2", "h")), "h/test2 OK\n");
   EXPECT_FALSE(program_->WaitExit(milliseconds(300))) << "keeps running until signalled";
+  ASSERT_NO_FATAL_FAILURE(StopWith(SIGTERM));
+
+  // With the port free again, the next start serves on both. The holder must be gone first, or it
+  // would answer the wait for 3001 itself.
+  holder.Release();
+  ASSERT_FALSE(test::PortAccepts(3001));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
+  EXPECT_EQ(Body(Get(3001, "/test1", "h")), "h/test1 OK\n");
+  EXPECT_EQ(Body(Get(3002, "/test2", "h")), "h/test2 OK\n");
   StopWith(SIGTERM);
-  ::close(holder);
 }
 
 // Writes `value` to a setting under /proc/sys; false when it cannot.
@@ -307,7 +352,7 @@
   } restore{setting, before};
   WriteConfig(kTwoRouters);
   Start();
-  WaitUntilServing();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
   EXPECT_EQ(Body(Get(3001, "/test1", "v4")), "v4/test1 OK\n");
   EXPECT_EQ(Body(Get(3002, "/test2", "v4")), "v4/test2 OK\n");
   StopWith(SIGTERM);
@@ -351,8 +396,8 @@
     SCOPED_TRACE(row.env.empty() ? "none" : row.env[0]);
     WriteConfig(kTwoRouters);
     Start(row.env);
-    WaitUntilServing();
-    StopWith(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServing());
+    ASSERT_NO_FATAL_FAILURE(StopWith(SIGINT));
     const std::string out = program_->Stdout();
     EXPECT_EQ(out.find("\x1b[0;35mPRINT AT ") != std::string::npos, row.colour) << out;
     // Stricter than the header check for the rows without colour: not one escape character may
